Disconnecting should leave nothing behind, but today it can. If the watchdog is restarting a crashed engine when stop() runs, the watchdog is let go instead of ended, so it can bring the connection back after the user has disconnected. A traffic or log stream registered while the disconnect, or the clean-up of a failed start, is under way can also survive it and keep trying to reach a dead engine. A disconnect should end the watchdog even in mid-restart, and late streams should be dropped. It is fine for the engine to count as not running once teardown begins.

The weak point is the meaning of restarting_from_watchdog_. The restart hook sets it to true before it awaits start_inner(), and abort_background_tasks() reads it to choose between detach() and abort() for the watchdog. The exception exists for a good reason: when a restart run by the watchdog fails, the clean-up runs inside the watchdog's own coroutine, and aborting that task would cancel the clean-up itself. However, stop() calls the same function, and a stop has no such reason to spare the watchdog.

The flag is also true while the restart is merely queuing. As far as I know, start_inner() begins by waiting for the same operation lock that stop() holds. Suppose stop() holds the lock, the crashed engine has already been taken from the slot, and the watchdog is waiting with the flag at true. Under the present lines the stop detaches the watchdog, finishes and publishes Disconnected. The lock is then free, the restart gets its turn, finds no engine and probably connects again. With the new lines the stop moves watchdog_task_ out and calls abort() on it whatever the flag says, so the waiting restart is cancelled instead.

Detaching does harm in the failed restart too. detach() drops the only handle, and the watchdog may make up to three restart attempts with pauses between them. A stop() that arrives during such a pause finds an empty watchdog_task_ and has nothing to abort. So abort_background_tasks() should leave the handle in its slot when the flag is set, rather than take it out and let it go. The clean-up is still not cancelled by its own work, and a later stop can still reach the task.

Ending the watchdog in mid-restart makes a second flaw in the hook matter more. The flag is reset by a plain assignment after the co_await. An abort leaves start_inner() through an exception, which skips that assignment and leaves the flag at true. Every later failed start would then spare a watchdog that it should end. A small local object whose destructor writes false covers the normal return, the error and the abort alike. blocking_on() already uses the same pattern to give up its claim. The object refers to a member of the runtime, which is safe because self is declared earlier in the frame and is therefore destroyed later.

The other half of the problem is order. Both stop() and clean_up_failed_start() end the tasks first, then wait for clear_system_proxy(), and only then call take_engine(). During that wait the slot still holds an engine, so anything that asks for one gets it. replace_task() stores whatever it is given without a check. A log stream requested at that moment is therefore stored after the abort has passed. These streams reconnect after every failure until they are aborted, so this one keeps trying a controller port that nobody serves.

For example, take a stop whose proxy step is still running when a log stream is registered. At present engine_ is non-null, the handle goes into log_task_, and it is still there when the state reaches Disconnected. With the new order engine_ is already null at that point. A request that looks for the engine finds none, and one that looked just before the slot was emptied has its task aborted by replace_task().

The order inside the teardown matters: take the engine first, then abort the tasks. A task stored before take_engine() is found by the abort that follows, and a task that arrives after take_engine() sees the empty slot and is refused. Each step takes slots_mutex_ separately, and that is enough, because no engine can be published in between while the operation lock is held. Refused tasks are aborted outside the mutex, just like replaced ones.

Taking the engine early does not stop it early. The local pointer keeps the process alive until the proxy has been cleared, and stop_sidecar() still comes after that, so applications are not left pointing at a closed port. What callers can notice is that current_engine() is null from the start of a teardown instead of from its end. A node switch during a disconnect then probably fails as not running, which is a fair answer for an engine about to be killed.

I considered having replace_task() compare the task's engine with the one in the slot. That would also cover a full stop and a new connect slipping in between a start's return and its registration. It needs a different signature in the header, though, and a whole connect in that gap is very unlikely. Checking for an empty slot handles the overlap with a teardown and leaves the class interface alone.

A test should hold the proxy's clear() open during stop(), ask for a log stream, and expect no stream to survive. A second one should let a stop hold the operation lock while a watchdog restart is queued, then check that the state stays Disconnected and current_engine() stays null. A third should let a restart fail, disconnect during the pause that follows, and expect no further attempt. The existing crash recovery tests should still pass, since a restart that nobody interrupts runs as before.

@@ -85,12 +85,17 @@
 
 // The new task is already spawned when it arrives here, so old and new can overlap briefly.
 // Filling a slot for the first time calls abort() on an empty handle, which TaskHandle has to
-// accept.
+// accept. Every task kept here belongs to a running engine: with the engine slot empty, a stop or
+// a failed start has overtaken the caller, and the new task is ended instead of stored.
 void VpnRuntime::replace_task(TaskHandle& slot, TaskHandle task) {
   TaskHandle old;
   {
     std::lock_guard lock(slots_mutex_);
-    old = std::exchange(slot, std::move(task));
+    if (engine_) {
+      old = std::exchange(slot, std::move(task));
+    } else {
+      old = std::move(task);
+    }
   }
   // Aborts after the mutex is released, so whatever cancellation sets off cannot meet a locked
   // slots mutex.
@@ -98,22 +103,18 @@
 }
 
 void VpnRuntime::abort_background_tasks() {
-  // Moves the three handles out under one lock, so no other thread sees a half-emptied set, and
-  // then ends the tasks outside it.
+  // Moves the handles out under one lock, so no other thread sees a half-emptied set, and then
+  // ends the tasks outside it.
   TaskHandle watchdog, traffic, log;
   {
     std::lock_guard lock(slots_mutex_);
-    watchdog = std::move(watchdog_task_);
+    // A restart run by the watchdog itself must not cancel its own clean-up. The handle stays in
+    // its slot then, so a later stop() can still end the watchdog.
+    if (!restarting_from_watchdog_) watchdog = std::move(watchdog_task_);
     traffic = std::move(traffic_task_);
     log = std::move(log_task_);
   }
-  // A restart run by the watchdog itself must not cancel its own clean-up;
-  // the watchdog ends by itself once it finds the slot empty.
-  if (restarting_from_watchdog_) {
-    watchdog.detach();
-  } else {
-    watchdog.abort();
-  }
+  watchdog.abort();
   traffic.abort();
   log.abort();
 }
@@ -176,11 +177,15 @@
   hooks.restart = [weak]() -> asio::awaitable<Result<bool>> {
     auto self = weak.lock();
     if (!self) co_return false;
-    // Read by abort_background_tasks() if this start fails: the watchdog is then detached rather
-    // than aborted, so the clean-up it is awaiting can finish.
+    // Read by abort_background_tasks() if this start fails: the watchdog is then left alone, so
+    // the clean-up it is awaiting can finish. The mark is cleared by a destructor because an abort
+    // leaves start_inner() through an exception.
     self->restarting_from_watchdog_ = true;
+    struct ClearOnExit {
+      std::atomic<bool>& mark;
+      ~ClearOnExit() { mark = false; }
+    } clear_on_exit{self->restarting_from_watchdog_};
     auto started = co_await self->start_inner();
-    self->restarting_from_watchdog_ = false;
     if (!started) co_return fail(started.error());
     co_return *started != nullptr;
   };
@@ -252,6 +257,9 @@
 // applications are not left pointing at a closed port. A proxy error is logged and the engine is
 // still stopped.
 asio::awaitable<void> VpnRuntime::clean_up_failed_start() {
+  // Emptying the slot first makes replace_task() refuse a log stream requested from here on. The
+  // engine itself runs until the proxy is cleared.
+  auto engine = take_engine();
   abort_background_tasks();
   collect_mihomo_logs(work_dir());
   auto cleared = co_await clear_system_proxy();
@@ -259,7 +267,7 @@
     kLog.warn("failed-start cleanup: clear_system_proxy failed", {{"e", cleared.error().debug()}});
     diag_line("failed-start cleanup clear_system_proxy failed error=" + cleared.error().debug());
   }
-  if (auto engine = take_engine()) co_await stop_sidecar(std::move(engine));
+  if (engine) co_await stop_sidecar(std::move(engine));
 }
 
 asio::awaitable<Result<SidecarPtr>> VpnRuntime::start_after_connecting() {
@@ -419,6 +427,17 @@
     }
   }
   set_connection_state(state_, app_, ConnectionState::Disconnecting);
+  // The slot is emptied before the tasks are ended: a task stored earlier is found below, and one
+  // that comes later is refused by replace_task().
+  auto engine = take_engine();
+  // Unlike a failed start, a stop ends the watchdog even in the middle of a restart, which could
+  // otherwise connect again as soon as the operation lock is free.
+  TaskHandle watchdog;
+  {
+    std::lock_guard lock(slots_mutex_);
+    watchdog = std::move(watchdog_task_);
+  }
+  watchdog.abort();
   abort_background_tasks();
   // Comes before the engine is stopped, so system traffic is not sent to a port nobody listens on.
   // An error does not end the stop: the engine is still shut down and the state still reaches
@@ -428,7 +447,7 @@
     kLog.warn("clear_system_proxy failed", {{"e", cleared.error().debug()}});
     diag_line("clear_system_proxy failed error=" + cleared.error().debug());
   }
-  if (auto engine = take_engine()) co_await stop_sidecar(std::move(engine));
+  if (engine) co_await stop_sidecar(std::move(engine));
   collect_mihomo_logs(work_dir());
   set_connection_state(state_, app_, ConnectionState::Disconnected, shown);
   diag_line("vpn stop_inner completed state=Disconnected");
